The page view tests repeat themselves. Four stream tests each spell out the same seek, copying read and comparison, and three of them start from a zeroed buffer, so where zeros are expected a read that writes nothing would pass. The past-the-end test writes the same try/catch twice. The text of a decoded page comes from one long function that probes the page for each class in turn, although the caller knows the class. Please remove this repetition so that each step is stated once, and make untouched buffers show in those reads. Every existing check must stay.

The repetition in this file is of three kinds: a seek followed by a copying read and a comparison, a try/catch that captures a failure text, and a chain of casts that turns a decoded page into text. Each hides what its test is really about. I want each of these steps to exist once, with the tests keeping only the positions, counts and calls that differ. The engine itself does not change.

The seek-and-read sequence appears in four stream tests. Each one seeks, declares a vector, calls Read, and compares the result with Expected for the same position and count. The copies have already drifted apart. One fills the buffer with 0xEE, while the other three rely on the vector's default zeros. One names the position and the count in the failure message, two name the position only, and the long read names neither.

The zeroed buffers are a real weakness, not just a matter of style. Read reports success separately from the bytes it delivers. If it returned true without touching the buffer, a buffer that starts as zeros would still match wherever the expected bytes are zeros. In the test with the failing stream, the loop reads six bytes at position 44, and those bytes lie in the hole that content.resize(50, 0) models as zeros.

With the present lines, that iteration starts with six zeros and expects six zeros, so a Read that did nothing would satisfy it. With the new lines the buffer starts as six bytes of 0xFF. The comparison then passes only if Read really stored the zeros. For a correct Read the result is the same under both: six zeros compared with six zeros.

The natural home for the shared step is the StreamTest fixture, right after Expected, because it needs Expected and through it the content member. I call it ExpectRead and give it the stream, the position and the count. It takes a ZTPagedFileStream reference, so it serves the flaky stream as well, since that class derives from ZTPagedFileStream and overrides the protected ReadAt. The override still runs, because it is virtual.

The fill byte needs some care. Keeping 0xEE looks like the obvious choice, but a fill byte only helps if it differs from what is expected, and a shared helper has to work for every file the stream tests build, including the bytes they write themselves. So the value must be one that none of these files contains. I use 0xFF and say so in the comment on the helper, so that whoever adds a file with that byte knows what it costs.

Moving ASSERT_TRUE into a helper has a well-known catch: a fatal failure returns from the helper only, and the calling loop would go on with a stream in an unknown state. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A mismatch in the bytes remains an EXPECT_EQ, so one wrong position does not hide the others.

The long read is the one place where this changes what happens after a failure. Today its Read sits in an EXPECT_TRUE, so the test carries on when that call returns false. With the helper it stops there. The test fails in both cases, and the checks after it seek on the same stream, so little is lost. The bytes vector is then needed only for the read that runs past the end, so its declaration moves down next to that read.

I deliberately leave the Position check out of the helper. In the first test it stays directly after the call, where it pairs with the position checks for the view. Putting it into the helper would add a new expectation to the byte-by-byte read and to the reads after writes. It would probably hold there, but that is a separate claim about the stream, and this work is about stating the present checks once.

In the volume test, viewFailure and readFailure are each filled by their own try block with the same catch clause. The only difference between the blocks is the call. A small lambda, failureOf, takes the call and returns the what() text of an UnrecognizedDatabaseException, or an empty string when nothing is raised. It is local to the test because both uses stand side by side there, and a function at file level would only move it away from its readers.

The outcomes of that test stay the same. For the page number past, which is GetPageCount() + 1, both calls are expected to give the text that ends in "Unexpected EOF reached while reading page #" and that number. If ViewPage raised nothing, viewFailure would be empty under the present and the new lines alike, and the first EXPECT_EQ would fail. An exception of another type still leaves the lambda uncaught and fails the test, as it does now. The strings can also become const, since nothing assigns to them later.

The Fields function takes a TBasicPage and tries a dynamic_cast for each of seven classes in turn, yet its caller decodes with DecodePageFields<P> or DecodePage<P> and so already holds the page as P. Asking at run time what the compiler knows adds a pointer and a condition to every class. I replace the chain with one PutOwnFields overload per class, and a Fields template that writes the shared header fields once and then calls the overload. The caller says Fields<P>, which makes the link between the decoded class and its text visible. A separate printing function per class that also repeated the header would only trade one duplication for another.

The text itself keeps its order and tags. A TBlobPage with lead page 17, sequence 0, length 100 and kept word 0 gives the header fields followed by " blob 17 0 100 0" under both versions. A plain TBasicPage matches no cast today and gives the header only, and the empty overload for TBasicPage does the same. One case could differ: if TSmallBlobsPage derives from TDataPage, the present chain prints the same three values twice, under " data" and " small blobs", and the new text has them once. The two decodes being compared go through the same function, so no field leaves the comparison. A class without an overload of its own would fall back to the header alone, just as one without a cast does today, so a new page class still needs its fields written out.

No new test is needed, since the file is itself the test and every position, count and class stays in use. What I want to confirm is that the file compiles without unused-function warnings and that all its cases pass. I would also break Read locally, so that it returns true without copying, and check that the iteration at position 44 then fails on its own bytes, because that is the one thing the shared read catches that the old loop there did not.

@@ -50,6 +50,15 @@
       if (position + i < static_cast<int64_t>(content.size())) bytes[i] = content[static_cast<size_t>(position) + i];
     return bytes;
   }
+  // Seeks to position and reads count bytes by copy: the file's bytes, zeros past its end. The
+  // buffer starts as 0xFF, a byte that no file here holds, so that bytes a read leaves alone show.
+  void ExpectRead(ZTPagedFileStream& stream, int64_t position, uint32_t count) const {
+    const std::string at = std::to_string(position) + "+" + std::to_string(count);
+    ASSERT_TRUE(stream.Seek(position)) << at;
+    std::vector<uint8_t> bytes(count, 0xFF);
+    ASSERT_TRUE(stream.Read(bytes.data(), count)) << at;
+    EXPECT_EQ(bytes, Expected(position, count)) << at;
+  }
   TempDir dir;
   std::vector<uint8_t> content;
 };
@@ -64,10 +73,7 @@
   const uint32_t counts[] = {0, 1, 2, 10, 22, 63, 64};
   for (const int64_t position : positions) {
     for (const uint32_t count : counts) {
-      ASSERT_TRUE(stream.Seek(position));
-      std::vector<uint8_t> copied(count, 0xEE);
-      ASSERT_TRUE(stream.Read(copied.data(), count));
-      EXPECT_EQ(copied, Expected(position, count)) << position << "+" << count;
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(stream, position, count));
       EXPECT_EQ(stream.Position(), position + count);
 
       ASSERT_TRUE(stream.Seek(position));
@@ -88,14 +94,12 @@
   const auto path = MakeFile("long.bin", 150);
   ZTPagedFileStream stream(kSmallWindow);
   stream.Open(path, FileOpenMode::ReadShared);
-  ASSERT_TRUE(stream.Seek(10));
-  std::vector<uint8_t> bytes(100);
-  EXPECT_TRUE(stream.Read(bytes.data(), 100));
-  EXPECT_EQ(bytes, Expected(10, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(stream, 10, 100));
   ASSERT_TRUE(stream.Seek(10));
   EXPECT_TRUE(stream.ReadView(kSmallWindow + 1).empty());
   EXPECT_EQ(stream.Position(), 10);
   ASSERT_TRUE(stream.Seek(100));
+  std::vector<uint8_t> bytes(100);
   EXPECT_FALSE(stream.Read(bytes.data(), 100)) << "runs past the end byte by byte";
 }
 
@@ -123,12 +127,7 @@
   stream.Write(tail.data(), static_cast<uint32_t>(tail.size()), 10);
   EXPECT_EQ(stream.FileSize(), 110);
   content.insert(content.end(), tail.begin(), tail.end());
-  for (const int64_t position : {0, 5, 60, 100}) {
-    ASSERT_TRUE(stream.Seek(position));
-    std::vector<uint8_t> bytes(10);
-    ASSERT_TRUE(stream.Read(bytes.data(), 10));
-    EXPECT_EQ(bytes, Expected(position, 10)) << position;
-  }
+  for (const int64_t position : {0, 5, 60, 100}) ASSERT_NO_FATAL_FAILURE(ExpectRead(stream, position, 10));
 }
 
 // A stream that counts its reads of the file and can be made to fail them.
@@ -172,12 +171,7 @@
   content.resize(50, 0);  // the hole reads as zeros
   content.insert(content.end(), far.begin(), far.end());
   EXPECT_EQ(ReadWholeFile(path), content);
-  for (const int64_t position : {0, 4, 38, 44, 50}) {
-    ASSERT_TRUE(stream.Seek(position)) << position;
-    std::vector<uint8_t> bytes(6);
-    ASSERT_TRUE(stream.Read(bytes.data(), 6));
-    EXPECT_EQ(bytes, Expected(position, 6)) << position;
-  }
+  for (const int64_t position : {0, 4, 38, 44, 50}) ASSERT_NO_FATAL_FAILURE(ExpectRead(stream, position, 6));
 }
 
 // --- a volume's page view ------------------------------------------------------------------------
@@ -208,18 +202,17 @@
         << "page " << p;
   }
   const uint32_t past = volume.GetPageCount() + 1;
-  std::string viewFailure;
-  std::string readFailure;
-  try {
-    (void)volume.ViewPage(past);
-  } catch (const UnrecognizedDatabaseException& e) {
-    viewFailure = e.what();
-  }
-  try {
-    volume.ReadPage(copy, past);
-  } catch (const UnrecognizedDatabaseException& e) {
-    readFailure = e.what();
-  }
+  // What the failure of a call says; empty when the call does not fail.
+  const auto failureOf = [](const auto& call) {
+    try {
+      call();
+    } catch (const UnrecognizedDatabaseException& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string viewFailure = failureOf([&] { (void)volume.ViewPage(past); });
+  const std::string readFailure = failureOf([&] { volume.ReadPage(copy, past); });
   EXPECT_EQ(viewFailure, "File \"" + path + "\" is damaged! Unexpected EOF reached while reading page #" +
                              std::to_string(past));
   EXPECT_EQ(viewFailure, readFailure);
@@ -241,34 +234,51 @@
   uint16_t ods_;
 };
 
-// Everything a page decodes, as text.
-std::string Fields(const TBasicPage& page) {
+// The fields a page class decodes behind the page header, as text: one overload per class.
+void PutOwnFields(std::ostream&, const TBasicPage&) {}  // the header is all it has
+
+void PutOwnFields(std::ostream& out, const TDataPage& page) {
+  out << " data " << page.GetSequence() << ' ' << page.GetRelation() << ' ' << page.GetCount();
+}
+
+void PutOwnFields(std::ostream& out, const TSmallBlobsPage& page) {
+  out << " small blobs " << page.GetSequence() << ' ' << page.GetRelation() << ' ' << page.GetCount();
+}
+
+void PutOwnFields(std::ostream& out, const TBlobPage& page) {
+  out << " blob " << page.GetLeadPage() << ' ' << page.GetSequence() << ' ' << page.GetLength() << ' '
+      << page.GetKeptWord();
+}
+
+void PutOwnFields(std::ostream& out, const TDataPointerPage& page) {
+  out << " pointer " << page.GetSequence() << ' ' << page.GetNext() << ' ' << page.GetCount() << ' '
+      << page.GetRelation() << ' ' << page.GetWord28() << ' ' << page.GetWord30() << ':';
+  for (const auto& entry : page.GetDataPages()) out << ' ' << entry;
+}
+
+void PutOwnFields(std::ostream& out, const TIndexRootPage& page) {
+  out << " root " << page.GetRelation() << ' ' << page.GetStoredCount() << ':';
+  for (const auto& d : page.GetDescriptors())
+    for (const uint8_t b : d) out << ' ' << int(b);
+}
+
+void PutOwnFields(std::ostream& out, const TIndexPage& page) {
+  out << " index " << page.GetSibling() << ' ' << page.GetLeftSibling() << ' ' << page.GetWord24() << ' '
+      << page.GetRelation() << ' ' << page.GetLength() << ' ' << int(page.GetIndexId()) << ' '
+      << int(page.GetLevel()) << ':';
+  for (const auto& n : page.GetNodes())
+    out << ' ' << int(n.prefix) << '/' << int(n.keyLength) << '/' << n.number << '/' << n.secondNumber;
+}
+
+void PutOwnFields(std::ostream& out, const TTransactionPage& page) { out << " tip " << page.GetNextTIP(); }
+
+// Everything a page of class P decodes, as text.
+template <class P>
+std::string Fields(const P& page) {
   std::ostringstream out;
   out << int(page.GetPageType()) << ' ' << int(page.GetFlags()) << ' ' << page.GetChecksum() << ' '
       << page.GetGeneration() << ' ' << page.GetSeqNo() << ' ' << page.GetWord12();
-  if (const auto* p = dynamic_cast<const TDataPage*>(&page))
-    out << " data " << p->GetSequence() << ' ' << p->GetRelation() << ' ' << p->GetCount();
-  if (const auto* p = dynamic_cast<const TSmallBlobsPage*>(&page))
-    out << " small blobs " << p->GetSequence() << ' ' << p->GetRelation() << ' ' << p->GetCount();
-  if (const auto* p = dynamic_cast<const TBlobPage*>(&page))
-    out << " blob " << p->GetLeadPage() << ' ' << p->GetSequence() << ' ' << p->GetLength() << ' ' << p->GetKeptWord();
-  if (const auto* p = dynamic_cast<const TDataPointerPage*>(&page)) {
-    out << " pointer " << p->GetSequence() << ' ' << p->GetNext() << ' ' << p->GetCount() << ' ' << p->GetRelation()
-        << ' ' << p->GetWord28() << ' ' << p->GetWord30() << ':';
-    for (const auto& entry : p->GetDataPages()) out << ' ' << entry;
-  }
-  if (const auto* p = dynamic_cast<const TIndexRootPage*>(&page)) {
-    out << " root " << p->GetRelation() << ' ' << p->GetStoredCount() << ':';
-    for (const auto& d : p->GetDescriptors())
-      for (const uint8_t b : d) out << ' ' << int(b);
-  }
-  if (const auto* p = dynamic_cast<const TIndexPage*>(&page)) {
-    out << " index " << p->GetSibling() << ' ' << p->GetLeftSibling() << ' ' << p->GetWord24() << ' '
-        << p->GetRelation() << ' ' << p->GetLength() << ' ' << int(p->GetIndexId()) << ' ' << int(p->GetLevel()) << ':';
-    for (const auto& n : p->GetNodes())
-      out << ' ' << int(n.prefix) << '/' << int(n.keyLength) << '/' << n.number << '/' << n.secondNumber;
-  }
-  if (const auto* p = dynamic_cast<const TTransactionPage*>(&page)) out << " tip " << p->GetNextTIP();
+  PutOwnFields(out, page);
   return out.str();
 }
 
@@ -285,7 +295,7 @@
   Outcome outcome;
   try {
     const auto page = fieldsOnly ? DecodePageFields<P>(io, 5, image) : DecodePage<P>(io, 5, image);
-    outcome.result = Fields(*page);
+    outcome.result = Fields<P>(*page);
     keptImage = page->GetSize();
   } catch (const ReadError& e) {
     outcome.result = std::string("ReadError: ") + e.what();
